The saved-game fuzz target reaches less of the game than it should. The bytes after the saved board can never click cells 33 to 36. The arrow keys, the undo key and `PlacePiece` are never played, and the tested file is loaded through the dialog alone, never by its path. Let the move bytes reach all 36 cells and these verbs too. Where the game offers two ways to do the same thing, a game in play must end in the same state either way. Some bytes may change their meaning; the pool check after each move stays.

The fuzz target turns each byte after the saved board into one move. It takes `data[i] % 8` as the kind of move and `data[i] / 8` as the argument. A byte divided by 8 gives at most 31, so `1 + what % kCellCount` gives at most 32. The modulo by `kCellCount` suggests that the whole board is covered, but it never has any effect, because `what` is always smaller than 36.

As a result, no input can click cells 33, 34, 35 or 36, however long the fuzzer runs. Kinds 0 and 1 both mean a click and give exactly the same 32 cells, so one of the two kinds adds nothing. The room for the missing cells is therefore already there, and one byte per move remains enough.

The second gap is in the verbs. The loop calls `ClickCell`, `PlaceRune`, `PlaceNeutral`, `Undo` and `Tick`. `Game` also has `MoveByKey`, `UndoByKey` and `PlacePiece`, which front ends can call as well. Odd but accepted boards are the reason this target plays moves at all, so these verbs should meet such boards too.

The third gap is at the start of the input function. The file goes in through `dialogs.openName` and `LoadGame`, while `LoadGameFrom` takes a path directly. Its header comment promises that it loads as choosing the file in the dialog would. That promise covers refused files as well as accepted ones, and arbitrary bytes are a good way to test it.

What these verbs have in common is that each has a documented counterpart. An arrow moves the current position as a click on the free cell that way would, and `CellInDirection` names that cell. `PlacePiece` takes a rune from 1 to 6 or the neutral element as 7. `UndoByKey` undoes only while its button is shown. So I can do more than call them and look for pool faults: I can play the counterpart on a copy of the game and require equal states.

I prefer this comparison to a model of the rules inside the fuzz target. A model would have to repeat how conflicts, the next position and the end of a game work, and on damaged boards it could easily be wrong itself. Comparing two public verbs needs none of that. When it fails, `FirstDifference` names the first field that differs.

I separate decoding from playing. `MoveOf` maps a byte to a small `Move`, `Play` carries it out, and `CounterpartOf` returns the equivalent move for the current state. For an arrow with no free cell that way, or for the undo key while `Button3` is hidden, the counterpart is `Verb::Nothing`, so the key must then leave the state as it is. A move with no second form is its own counterpart and is simply played.

The byte layout stays close to the present one. Kind 0 still clicks cells 1 to 32. Kind 1 clicks cells 33 to 36 for its first four arguments and presses an arrow for the other 28, which gives each direction seven bytes. Kinds 2 and 3 still place runes, kind 4 goes to `PlacePiece`, and kind 6 alternates between `Undo` and `UndoByKey`. Kinds 5 and 7 keep their meaning. Any stored inputs remain usable, although some of their bytes now stand for other moves.

Byte 25 shows the first problem. Its remainder is 1 and its quotient is 3, so the present loop calls `ClickCell(4)`, which byte 24 already does. With the new decoding byte 25 clicks cell 36. Byte 249 has remainder 1 and quotient 31: today it clicks cell 32, as byte 248 does, while afterwards it presses the arrow with number 3, which is `Direction::Right`.

Byte 52 shows the comparison. Its remainder is 4 and its quotient is 6, so today it calls `PlaceRune(1)`. Afterwards it calls `PlacePiece(7)` on the game and `PlaceNeutral()` on the copy, and the two states must be equal. If `PlacePiece` mixed up its numbers, the target would stop at that move and name the field.

The copy needs some care, because `Game` holds references to its ports. A copied game therefore draws from the same `chance` and talks to the same `dialogs` as the first one. A placement probably draws when it picks the next position, so playing the copy first would shift the draws for the real game and produce a false difference. I save both ports before the copy's move and restore them before the real move, so both start from the same point and the record of dialogs holds only the real game's entries.

I limit the comparison to a game in play, meaning `GameActive` set and `GameOver` clear. The header describes these keys as keys for play and does not spell out how each verb treats a finished game. The verbs are still called on such boards and the pool check still follows, so nothing checked today is lost. `Tick` keeps its condition on `Timer1Enabled`.

For the load, I run `LoadGameFrom` on its own copy of the game in progress, then reset the draws and the dialogs and run `LoadGame` as before. The number of messages must agree, so both ways refuse or both accept, and the states must be equal. I place this before the branch on a refusal, so both outcomes are covered. The existing checks after it still see only the dialogs of `LoadGame`. Each input costs one more load, and some moves cost a copy of the game, which is acceptable with at most 64 moves.

What remains is to keep the decoding from losing cells again. `MoveOf` is `constexpr`, so a `static_assert` can pin the places where the ranges meet: byte 248 gives cell 32, byte 1 gives cell 33 and byte 25 gives the last cell. A slip there would otherwise stay silent, since a fuzz target does not complain about moves it never makes. A comparison failure goes through the same message as a pool fault, so the number of the move is reported in both cases. The comment at the top speaks of clicks alone and has to describe the keys and the load by path as well.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the file chosen in the load command's dialog, loaded
-// into a game in progress. The reader takes the first 576 bytes; the bytes
-// after them are played on the loaded board as clicks, one a byte, so that
-// odd but accepted boards (duplicate runes, several current cells, any
-// clock) meet the rules too.
+// into a game in progress, and the same file loaded by its path. The reader
+// takes the first 576 bytes; the bytes after them are played on the loaded
+// board as moves, one a byte, by mouse and by key, so that odd but accepted
+// boards (duplicate runes, several current cells, any clock) meet the rules
+// too. Where two verbs do the same thing, both must leave the same state.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "fuzz_support.h"
 #include "game/game.h"
 #include "game/game_internal.h"
+#include "game/keyboard.h"
 #include "support/board_invariants.h"
 #include "support/grids.h"
 #include "support/scripted_ports.h"
@@ -31,6 +33,33 @@
 
 ScriptedRandom chance;
 ScriptedDialogs dialogs;
+
+enum class Verb { Nothing, Click, Arrow, Rune, Neutral, Piece, Undo, UndoKey, Tick };
+
+// One move on the loaded board. Number is the cell, the rune, the piece or
+// the arrow's Direction; 0 for the verbs that take none.
+struct Move {
+    Verb Kind;
+    int Number;
+};
+
+// The move an input byte stands for. A byte leaves only 32 arguments to each
+// of the eight kinds, so the last four cells share a kind with the arrows.
+constexpr Move MoveOf(uint8_t byte)
+{
+    const int kind = byte % 8;
+    const int what = byte / 8;
+    if (kind == 0) return {Verb::Click, 1 + what};
+    if (kind == 1 && 33 + what <= kCellCount) return {Verb::Click, 33 + what};
+    if (kind == 1) return {Verb::Arrow, what % 4};
+    if (kind < 4) return {Verb::Rune, 1 + what % 6};
+    if (kind == 4) return {Verb::Piece, 1 + what % 7};
+    if (kind == 5) return {Verb::Neutral, 0};
+    if (kind == 6) return {what % 2 == 0 ? Verb::Undo : Verb::UndoKey, 0};
+    return {Verb::Tick, 0};
+}
+static_assert(MoveOf(248).Number == 32 && MoveOf(1).Number == 33 && MoveOf(25).Number == kCellCount,
+              "some cell has no byte that clicks it");
 
 // A game in progress that a load must either replace or leave alone in every
 // detail: a new puzzle's givens, placed runes and neutral elements, the marks
@@ -124,6 +153,61 @@
     }
 }
 
+void Play(Game& game, const Move& move)
+{
+    switch (move.Kind) {
+        case Verb::Nothing: break;
+        case Verb::Click: game.ClickCell(move.Number); break;
+        case Verb::Arrow: game.MoveByKey(static_cast<Direction>(move.Number)); break;
+        case Verb::Rune: game.PlaceRune(move.Number); break;
+        case Verb::Neutral: game.PlaceNeutral(); break;
+        case Verb::Piece: game.PlacePiece(move.Number); break;
+        case Verb::Undo: game.Undo(); break;
+        case Verb::UndoKey: game.UndoByKey(); break;
+        case Verb::Tick:
+            if (StateOf(game).Window.Timer1Enabled) game.Tick();  // from whatever clock the file gave
+            break;
+    }
+}
+
+// The move that must do the same as an arrow, the undo key or PlacePiece on
+// this board; any other move is its own counterpart.
+Move CounterpartOf(const Game& game, const Move& move)
+{
+    const GameState& state = StateOf(game);
+    if (move.Kind == Verb::Arrow) {
+        const int cell = CellInDirection(state.Cells, state.CurrentCell, static_cast<Direction>(move.Number));
+        return cell == 0 ? Move{Verb::Nothing, 0} : Move{Verb::Click, cell};
+    }
+    if (move.Kind == Verb::Piece)
+        return move.Number == Neutral ? Move{Verb::Neutral, 0} : Move{Verb::Rune, move.Number};
+    if (move.Kind == Verb::UndoKey)
+        return {state.Window.Button3.Visible ? Verb::Undo : Verb::Nothing, 0};
+    return move;
+}
+
+// Plays the move and, in a game in play, its counterpart on a copy. Returns
+// how the two states differ, "" when they agree.
+std::string PlayAndCompare(Game& game, const Move& move)
+{
+    const Move other = CounterpartOf(game, move);
+    const bool inPlay = StateOf(game).GameActive && !StateOf(game).GameOver;
+    if (!inPlay || other.Kind == move.Kind) {
+        Play(game, move);
+        return "";
+    }
+    // The copy shares both ports, so the game itself gets them back as they were.
+    Game twin(game);
+    const ScriptedRandom draws = chance;
+    const ScriptedDialogs shown = dialogs;
+    Play(twin, other);
+    chance = draws;
+    dialogs = shown;
+    Play(game, move);
+    if (StateOf(game) == StateOf(twin)) return "";
+    return "its counterpart does otherwise: " + FirstDifference(StateOf(twin), StateOf(game));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -133,11 +217,20 @@
 
     Game game(GameInProgress());
     const GameState before = StateOf(game);
-    // Every input starts from the same draws and an empty record of dialogs.
+    // Both loads start from the same draws and an empty record of dialogs.
+    chance = ScriptedRandom{};
+    dialogs = ScriptedDialogs{};
+    Game byPath(GameInProgress());
+    byPath.LoadGameFrom(file.string());
+    const size_t messagesByPath = dialogs.messages.size();
+
     chance = ScriptedRandom{};
     dialogs = ScriptedDialogs{};
     dialogs.openName = file.string();
     game.LoadGame();
+    FUZZ_REQUIRE(dialogs.messages.size() == messagesByPath, "only one way of loading refuses the file");
+    FUZZ_REQUIRE(StateOf(byPath) == StateOf(game),
+                 "loading by path differs: " + FirstDifference(StateOf(game), StateOf(byPath)));
 
     if (!dialogs.messages.empty()) {
         // Refused: one message, and the game goes on exactly as it was.
@@ -177,19 +270,8 @@
     if (StateOf(game).Cells[StateOf(game).CurrentCell].Value != Current) return 0;
     constexpr size_t kMostMoves = 64;
     for (size_t i = kSavedGameSize; i < size && i < kSavedGameSize + kMostMoves; ++i) {
-        const int move = data[i] % 8;
-        const int what = data[i] / 8;
-        if (move < 2)
-            game.ClickCell(1 + what % kCellCount);
-        else if (move < 5)
-            game.PlaceRune(1 + what % 6);
-        else if (move == 5)
-            game.PlaceNeutral();
-        else if (move == 6)
-            game.Undo();
-        else if (StateOf(game).Window.Timer1Enabled)
-            game.Tick();  // from whatever clock the file gave
-        const std::string fault = FindPoolFault(game, false);
+        std::string fault = PlayAndCompare(game, MoveOf(data[i]));
+        if (fault.empty()) fault = FindPoolFault(game, false);
         FUZZ_REQUIRE(fault.empty(), "after move " + std::to_string(i - kSavedGameSize + 1) + ": " + fault);
     }
     return 0;
